Numbers copied from web pages, spreadsheets or right-to-left text often carry zero-width characters, such as direction marks, a zero-width space or a byte order mark. Today one of these beside a number turns the number into a word. A pasted `100 + 20` with marks around the 100 loses the 100 to the row's note, and nobody can see why. Such marks around a number, an operator sign or a standalone `x` should not affect how the row is read. A mark between two digits should get the row refused as numbers without an operator, not guessed at.

The trouble starts in `classify`. A run counts as figures only if every character is a grouped separator, a sheet character, a currency sign or a well-placed `x`. A left-to-right mark is none of these, and `isSpaceLike` probably does not catch it either, because these characters are format characters and not spaces. One invisible character therefore sets `figures` to false and the whole run becomes `RunKind::Word`, even when everything visible in it is a number.

That is worse than a cosmetic fault. Take U+202A, `100`, U+202C, then ` + 20`. The first run holds two embedding marks, so it is a word today, while `+` and `20` are figures. The row probably ends up with the figures `+20` and the 100 in its note, which is a different amount from the one on screen. Once marks are accepted, the first run is figures with digits, `figuresOf` skips both marks, and the result is `100+20`.

The simplest remedy would be to let `isSpaceLike` return true for these marks. I decide against it because it would part runs: a code that shows as `A12` with a zero-width space inside would become the word `A` and the number 12. Removing the marks from the row beforehand is not right either, because notes would lose direction marks that their text may need, and `12` and `34` with a zero-width space between them would silently join into 1234. Currency signs already have the behaviour I want: allowed inside a run of figures, dropped from the result, and counted as a gap. So marks join `isCurrency` in both conditions.

The gap matters for numbers. With `12`, U+200B, `34`, the run is a word today, so neither number is counted as figures. With the new condition the mark sets `gap`, the 3 meets an `f` that ends in a digit, and the row is refused with `NumbersWithoutOperator`. The same happens when a mark sits just before a comma, as in `1`, U+200B, `,234`. That is safer than reading the comma as a decimal point. Callers such as the paste and print paths will therefore see a refusal for rows like these, where they get a reading now. I accept that, since the visible text does not settle which number was meant. A mark between a sign and its number, as in `-`, U+200E, `5`, is harmless because `f` ends in `-`, and the result is `-5`.

Multiplication needs more care. The check for a standalone `x` looks at the last character of the run before it and the first character of the run after it, and a mark can now sit in either place. For `2`, U+200E, ` x 3`, accepting the mark alone would make the first run figures, yet the `x` would remain a word because the character before it is not a digit. I compare the outermost characters left after trimming marks, so `before` is `2`, `after` is `3`, and the row gives `2*3`. Trimming also lets an `x` wrapped in marks count as `RunKind::Times`, and lets `MOD` or `DIV` be recognised with marks around it.

A run may consist only of marks. If trimming emptied it, `front()` and `back()` would have nothing to return, so `withoutMarks` always leaves one character. That character is not a digit, a parenthesis or a separator, so it can never make an `x` a multiplication. The run itself counts as figures without digits.

The set of marks stays deliberately narrow. The soft hyphen is left out because some programs draw it as a hyphen, so dropping it could hide a minus sign. The right-to-left override is left out because it changes the order in which digits are shown. Zero-width joiners are left out because they belong to letters and emoji.

Tests should pin down the `100 + 20` row, a byte order mark before a lone number, and `2 x 3` with a mark on the 2 and on the `x`. They should also cover the refusal of `12` and `34` parted by U+200B, a row holding only a mark next to an `x`, and a word with a mark inside it, which must stay a word.

@@ -44,6 +44,35 @@
 bool isCurrency(QChar c)
 {
     return c.unicode() >= 0x80 ? c.category() == QChar::Symbol_Currency : c == u'$';
+}
+
+// Characters without width that copied text carries along. Not among them: the soft hyphen (some
+// programs show it as a hyphen), the right-to-left override (it shows digits in another order)
+// and the joiners of letters and emoji.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061c': // Arabic letter mark
+    case u'\u200b': // zero-width space
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        // The embeddings with their end and the left-to-right override; the isolates.
+        return (c >= u'\u202a' && c <= u'\u202d') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// A run without the invisible marks at its two ends; one of nothing but marks keeps one of them.
+QStringView withoutMarks(QStringView run)
+{
+    while (run.size() > 1 && isInvisibleMark(run.front()))
+        run = run.mid(1);
+    while (run.size() > 1 && isInvisibleMark(run.back()))
+        run.chop(1);
+    return run;
 }
 
 bool isTimes(QChar c)
@@ -172,14 +201,15 @@
 Run classify(QStringView s, qsizetype begin, qsizetype end, const std::vector<char> &grouped)
 {
     Run run{begin, end};
-    if (end - begin == 1 && isTimes(s[begin])) {
+    const QStringView word = withoutMarks(s.mid(begin, end - begin));
+    if (word.size() == 1 && isTimes(word.front())) {
         run.kind = RunKind::Times;
         return run;
     }
     bool figures = true;
     for (qsizetype k = begin; k < end && figures; ++k) {
         const QChar c = sheetSign(s[k]);
-        if (grouped[size_t(k)] || IsSheetCharacter(c) || isCurrency(c)) {
+        if (grouped[size_t(k)] || IsSheetCharacter(c) || isCurrency(c) || isInvisibleMark(c)) {
             run.digits = run.digits || isDigit(c);
         } else if (isTimes(c)) {
             // "2x3", "(1+2)x4": between a number (or a parenthesis) and a number.
@@ -191,7 +221,6 @@
     }
     run.kind = figures ? RunKind::Figures : RunKind::Word;
     if (!figures) {
-        const QStringView word = s.mid(begin, end - begin);
         run.operatorWord = word.compare(u"mod", Qt::CaseInsensitive) == 0
             || word.compare(u"div", Qt::CaseInsensitive) == 0;
     }
@@ -206,7 +235,8 @@
     return reading;
 }
 
-// The figures of s[begin, end): spaces, currency signs and group separators dropped, "x" as "*".
+// The figures of s[begin, end): spaces, currency signs, invisible marks and group separators
+// dropped, "x" as "*".
 // Refused where a dropped character stood between two numbers.
 TapeRowReading figuresOf(QStringView s, qsizetype begin, qsizetype end, const std::vector<char> &grouped)
 {
@@ -218,7 +248,7 @@
         QChar c = sheetSign(s[k]);
         if (grouped[size_t(k)])
             continue;
-        if (isSpaceLike(c) || isCurrency(c)) {
+        if (isSpaceLike(c) || isCurrency(c) || isInvisibleMark(c)) {
             gap = !f.isEmpty();
             continue;
         }
@@ -307,9 +337,14 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].kind != RunKind::Times)
             continue;
-        const bool times = i > 0 && figuresAt(i - 1) && figuresAt(i + 1)
-            && (isDigit(text[runs[i - 1].end - 1]) || text[runs[i - 1].end - 1] == u')')
-            && (isNumberPart(text[runs[i + 1].begin]) || text[runs[i + 1].begin] == u'(');
+        bool times = false;
+        if (i > 0 && figuresAt(i - 1) && figuresAt(i + 1)) {
+            const Run &left = runs[i - 1];
+            const Run &right = runs[i + 1];
+            const QChar before = withoutMarks(text.mid(left.begin, left.end - left.begin)).back();
+            const QChar after = withoutMarks(text.mid(right.begin, right.end - right.begin)).front();
+            times = (isDigit(before) || before == u')') && (isNumberPart(after) || after == u'(');
+        }
         runs[i].kind = times ? RunKind::Figures : RunKind::Word;
     }
     bool words = false;
